The tests for the descriptor helpers never let `openfile` create a file, so its `mode` argument is not checked. Cover creation: a new file should get the permissions asked for, close on exec, and accept writes that can be read back. Exclusive creation over an existing file should fail with `EEXIST` and leave the contents alone. A lost mode would otherwise go unnoticed.

`openfile` is declared as open(2) with `O_CLOEXEC` added, and it takes a `mode` that defaults to 0. That argument only matters when the flags include `O_CREAT`. The opening comment says that each test builds its file through `make`, which writes the text first and opens it afterwards. By the time `openfile` sees such a file it already exists, so the mode has no effect. If the helper dropped the argument or passed a wrong value, these tests would still pass.

The need is therefore a test in which `openfile` itself brings the file into being. Extending `make` with flags and a mode would not fit well, because its job is to put known text on disk before the open. Instead, the new test sets `name_` to a fresh path, so that `contents` can read it back, and holds the descriptor in a local variable that it closes itself. I leave `fd_` untouched there, so the fixture has nothing to close for that test. The permission bits come from `fstat`, which needs `<sys/stat.h>`.

For the mode I choose 0600. The kernel clears the bits named in the umask, so a request for 0666 under a umask of 022 gives 0644, and the expected value would depend on the machine. A umask of 022 or 077 leaves 0600 as it is. Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored. Both sides of the comparison are cast to `mode_t`, because the width of that type differs between systems and a mixed signed comparison could draw a warning.

Suppose `openfile` ignored its third argument and passed 0. The present tests would accept that, whereas the new one would read 0 from `st_mode & 0777` and report a mismatch with 0600. The write of "abc" through the descriptor could still succeed, since permissions are checked when a file is opened, so the write alone would not prove the mode. It is still worth having, together with the read back, because it shows that the new descriptor is usable. The close-on-exec flag is checked as well, since the promise about `O_CLOEXEC` should hold when other flags are combined with it.

The second case starts from a file holding "0123456789" and asks for `O_CREAT | O_EXCL` on the same name. The call must return -1 with `errno` equal to `EEXIST`, and the ten bytes must remain. If `O_EXCL` were lost, the call would return a valid descriptor and the first check would fail. The opening comment also has to change, because it would no longer be true that each test gets its file from `make`.

@@ -1,13 +1,14 @@
 /*
- * Exercises the descriptor helpers on real files in a temporary directory. Each test builds its
- * file through `make`, which writes the text and opens it for reading and writing. It then checks
- * return values and `errno`, and reads the file back with `readwholefile` to see what reached the
- * disk.
+ * Exercises the descriptor helpers on real files in a temporary directory. Most tests build their
+ * file through `make`, which writes the text and opens it for reading and writing; the test of
+ * file creation lets `openfile` make it. The tests then check return values and `errno`, and read
+ * the file back with `readwholefile` to see what reached the disk.
  */
 #include "posix_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,6 +52,28 @@
     EXPECT_NE(::fcntl(fd_, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(openfile(dir_.file("missing").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PosixIoTest, CreatedFilesGetTheModeAskedFor) {
+    // `make` opens a file that already exists, where the mode has no effect.
+    name_ = dir_.file("new");
+    int created = openfile(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created, 0);
+    EXPECT_NE(::fcntl(created, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat info = {};
+    EXPECT_EQ(::fstat(created, &info), 0);
+    // Only the owner's bits are asked for, since the usual umasks leave those alone.
+    EXPECT_EQ(mode_t(info.st_mode & 0777), mode_t(0600));
+    EXPECT_TRUE(pwriteall(created, 0, "abc", 3));
+    ::close(created);
+    EXPECT_EQ(contents(), "abc");
+}
+
+TEST_F(PosixIoTest, ExclusiveCreationLeavesAnExistingFileAlone) {
+    ASSERT_GE(make("0123456789"), 0);
+    EXPECT_EQ(openfile(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(), "0123456789");
 }
 
 TEST_F(PosixIoTest, ReadsAreWholeOrFail) {
